The channel wrapping test and the completed node test in the node core tests manage reference counts by hand with extra retain and release calls, although handles already own the nodes there. This obscures what each test is about and suggests a lifetime problem that does not exist. Let the handles alone keep those nodes alive, with every existing check unchanged.

ChannelAccessWrapsBothWays needs a three-channel handle and the raw pointer of each node in it. Today it calls resize (3) on three and then makes each ramp through a local handle h. Because h releases its reference at the end of the loop body, the loop calls retain on the node first and then passes the pointer to setNode, which adopts that extra reference. The counting is correct, but it exists only because the ramp first goes into a handle that is about to disappear.

CompletedNodeDeliversItsBlockAndIsCutOutBeforeTheNext has a similar detour. It ignores the pointer that make returns, fetches the same node twice with finishing.node (0), retains it and calls release at the end. The comment says that the extra reference keeps source valid after the graph cuts it out. However, finishing is a local of the test and is never reassigned, and GainNode copies the handle it is given, so cutting nodes out of graph does not touch the reference in finishing. The retain and release pair therefore protects nothing.

For the first test I use eachChannel, which QorDSP.h already provides: it resizes a handle and adopts one node reference per channel from a callable. The callable makes a RampSource, records its pointer in nodes and returns it. A new node starts with one reference, and three adopts exactly that one. Appending one-channel handles to an accumulator would also work, but it would bring back temporary handles and make the test depend on how append treats a Null handle, which is not its subject. For the second test, make already returns the typed pointer, so source can take it directly. A short comment there should say which handle keeps the node alive, since that is the question the old comment tried to answer.

Take the ramp for channel 2. At present its count goes from 1 to 2 at retain and back to 1 when h is destroyed. With eachChannel it is 1 from the start, and three[-1] still has to yield nodes[2]. In the completion test, source currently has three references once the gain exists: finishing, the manual one and the gain's input. Without the manual one it has two. After the block at 2016 the graph becomes Null, and once the gain is destroyed finishing still holds the last reference.

The pointers in nodes stay valid because three lives until the end of its test, so the comparison against nodes[c.expected] is safe. The lambda returns a QorDSPInternal pointer, as setNode expects. In the completion test, the retain and the release have to go together: dropping only the retain would release the reference that finishing owns, and dropping only the release would leak the node. No new test is needed, because the wrapping cases and the checks on isDone, doneTime and isNull already pin down the behaviour, and they keep their expected values.

@@ -103,18 +103,13 @@
 TEST (NodeCore, ChannelAccessWrapsBothWays)
 {
     std::vector<QorDSPInternal*> nodes;
-    QorDSP three;
-    three.resize (3);
-
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        QorDSP h;
-        nodes.push_back (make<RampSource> (h));
-        // The extra reference lets each ramp outlive its local handle h at the end of the loop
-        // body.
-        nodes.back()->retain();
-        three.setNode (i, nodes.back());
-    }
+    // eachChannel adopts the one reference each new ramp starts with, so three owns the ramps and
+    // nodes only records their addresses.
+    auto three = eachChannel (3, [&nodes] (uint32_t)
+    {
+        nodes.push_back (new RampSource());
+        return nodes.back();
+    });
 
     struct Case { int32_t k; uint32_t expected; };
     // Indices wrap modulo the channel count in both directions. With three channels, −1 and 5 both
@@ -209,11 +204,9 @@
 {
     QorDSP finishing;
     // The source is built to finish at time 2000.
-    make<FinishingSource> (finishing, 2000u);
-    // The extra reference keeps source valid after the graph cuts it out; release gives it back at
-    // the end.
-    finishing.node (0)->retain();
-    auto* source = finishing.node (0);
+    // The finishing handle holds its own reference for the whole test, so source stays valid after
+    // the graph cuts it out.
+    auto* source = make<FinishingSource> (finishing, 2000u);
     QorDSP graph;
     auto* gain = make<GainNode> (graph, finishing, 1.0f);
 
@@ -232,7 +225,6 @@
     // Next block: the top-level handle referenced a done node and becomes Null.
     graph.processBlock (16, 2016);
     EXPECT_TRUE (graph.isNull());
-    source->release();
 }
 
 TEST (NodeCore, AssignmentKeepsANodePresentOnBothSides)
